The desktop entry tests read the installed entry's command less strictly than the desktop entry specification does. An Exec key in a later group, such as an additional action's, replaces the main one. A doubled percent sign inside a longer argument stays doubled, and the escape for a carriage return yields the letter r. The tests could therefore launch a different command from the one a desktop would run. Please make the command come from the main group, with doubled percent signs and the carriage return escape undone as specified, and cover these rules with cases of their own.

These tests are worth something only if the command they run is the command a desktop would run. Two helpers stand in for the desktop here: `ExecValue`, which finds the Exec key and undoes the string escapes, and `Expand`, which turns the value into arguments. Both depart from the desktop entry specification in small ways, and each departure changes the command without any error.

The first departure is in how `ExecValue` finds the key. It walks through the lines of the file, and any line that starts with `Exec=` overwrites `value`. It takes no notice of group headers, so the last such line in the file wins. The specification gives additional actions groups of their own, each with its own Exec key, and those groups normally follow the main one. With an entry that holds `[Desktop Entry]`, `Exec=open %f`, `[Desktop Action new]` and `Exec=open --new`, the present loop yields `open --new`. The tests would then exercise the action and leave the main command untested.

Taking the first match instead of the last would handle that order of groups, but it would still depend on order. An action's group placed ahead of the main one would win, and an entry without a main Exec key would silently borrow one from elsewhere. I prefer to track the group. A line that starts with `[` sets `in_entry` according to whether it is exactly `[Desktop Entry]`, and an `Exec=` line counts while `in_entry` is true. The example then yields `open %f` in either order, and a file that has an action's key alone yields an empty string.

This makes the tests depend on the installed entry having the literal header `[Desktop Entry]` above its Exec key. The specification requires that header, so the installed entry probably has it already, but it still has to be checked. If the header were missing, an empty value would be the right answer, because a desktop would not accept the file either.

The second departure is in the escapes. The conditional expression translates `\s`, `\n` and `\t`, and any other character after a backslash stands for itself. That is right for a doubled backslash, but the specification also defines `\r` as a carriage return, and today `\r` becomes the letter `r`. One more arm in the same expression handles it, and the fallback stays as it is for the remaining characters.

The third departure is in the percent signs. The comment above `Expand` says that %% is a percent sign, but the code compares the whole argument with `%%`. A lone `%%` becomes `%`, while `100%%.map` passes through with both signs. A literal percent sign in a command is far more likely to sit inside a path than to stand alone, so the case that works today is the rarer one. With the new lines, `100%%.map` becomes `100%.map` and a lone `%%` still becomes `%`.

I considered replacing the pairs in the loop that splits the value into arguments. That loop would then turn `%%f` into `%f` before the field code is recognised, and the file would be inserted where the command asks for the literal text `%f`. Working on finished arguments, in the branch that does not insert the file, avoids this without an extra flag. `WithPercentSigns` goes from left to right and skips the second sign of each pair, so `%%%%` gives `%%` and no sign is used twice. A single percent sign with something else after it is copied as it stands.

The file name must not go through that step. It is data supplied by the caller, and a file called `x%%y` has to arrive with both signs. The branch for the file pushes `file` directly and stays that way. The existing case already opens a map whose name ends in `100%.quarn`, but its single percent sign would not reveal a wrongly collapsed pair, so a case with a doubled sign in the file name is useful.

The launch tests see just the one entry that the build installs, and that entry need not contain any of these forms. The rules therefore need cases that feed the helpers text directly. For `ExecValue` I write a small entry into a `ScratchDirectory`, which removes itself afterwards, and read it back. These cases need no window, so they can be plain `TEST` cases without the session fixture. They need a suite name different from `DesktopEntry`, because gtest does not allow `TEST` and `TEST_F` to share a suite.

The cases should pin down the main group before and after an action's group, and the empty result when there is no main group. One value should carry all five escapes at once. For percent signs they should cover a pair inside a word, inside quotes and alone, then `%%f`, two pairs in a row, and the untouched file name. A last check confirms that `%f` with no file leaves no argument behind, since the start without a file rests on that.

@@ -19,12 +19,16 @@
                     "quarn*Alder.x: 60\n"
                     "quarn*Alder.y: 240\n";
 
-// The value of the entry's Exec key with the string escapes undone.
+// The value of the Exec key in the entry's main group with the string escapes undone. Other
+// groups, such as those of additional actions, may have Exec keys of their own.
 std::string ExecValue(const std::string &entry) {
   std::istringstream lines(FileText(entry));
   std::string line, value;
+  bool in_entry = false;
   while (std::getline(lines, line))
-    if (line.rfind("Exec=", 0) == 0)
+    if (!line.empty() && line[0] == '[')
+      in_entry = line == "[Desktop Entry]";
+    else if (in_entry && line.rfind("Exec=", 0) == 0)
       value = line.substr(5);
   std::string plain;
   for (size_t i = 0; i < value.size(); ++i) {
@@ -33,13 +37,29 @@
       continue;
     }
     const char next = value[++i];
-    plain += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next;
+    plain += next == 's'   ? ' '
+             : next == 'n' ? '\n'
+             : next == 't' ? '\t'
+             : next == 'r' ? '\r'
+                           : next;
+  }
+  return plain;
+}
+
+// The argument with each %% in it, taken from left to right, made one percent sign.
+std::string WithPercentSigns(const std::string &arg) {
+  std::string plain;
+  for (size_t i = 0; i < arg.size(); ++i) {
+    plain += arg[i];
+    if (arg[i] == '%' && i + 1 < arg.size() && arg[i + 1] == '%')
+      ++i;
   }
   return plain;
 }
 
 // The command's arguments: split at blanks outside double quotes, in which a backslash quotes
-// the next character; %f becomes the file as one argument, or nothing; %% is a percent sign.
+// the next character; %f becomes the file as one argument, or nothing; %% is a percent sign,
+// within a longer argument too.
 std::vector<std::string> Expand(const std::string &exec, const std::string &file) {
   std::vector<std::string> args;
   std::string arg;
@@ -69,7 +89,7 @@
       if (!file.empty())
         expanded.push_back(file);
     } else {
-      expanded.push_back(a == "%%" ? "%" : a);
+      expanded.push_back(WithPercentSigns(a));
     }
   return expanded;
 }
@@ -109,6 +129,34 @@
   }
 };
 
+// What ExecValue reads from an entry of the given text.
+std::string ExecValueOf(const std::string &text) {
+  const ScratchDirectory directory("quarn-entry");
+  const std::string entry = (directory.path() / "test.desktop").string();
+  WriteFile(entry, text);
+  return ExecValue(entry);
+}
+
+TEST(DesktopEntryCommand, IsThatOfTheMainGroup) {
+  const std::string main = "[Desktop Entry]\nType=Application\nExec=open %f\n";
+  const std::string action = "[Desktop Action new]\nExec=open --new\n";
+  EXPECT_EQ(ExecValueOf(main + action), "open %f");
+  EXPECT_EQ(ExecValueOf(action + main), "open %f");
+  EXPECT_EQ(ExecValueOf(action), "");
+}
+
+TEST(DesktopEntryCommand, HasItsStringEscapesUndone) {
+  EXPECT_EQ(ExecValueOf("[Desktop Entry]\nExec=a\\sb\\nc\\td\\re\\\\f\n"), "a b\nc\td\re\\f");
+}
+
+TEST(DesktopEntryCommand, HasItsPercentSignsUndoubled) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(Expand("open 100%%.map \"a %% b\" %%", ""), (Args{"open", "100%.map", "a % b", "%"}));
+  // %%f is no field code, and the file's own name stays as it is.
+  EXPECT_EQ(Expand("open %%f %%%% %f", "x%%y"), (Args{"open", "%f", "%%", "x%%y"}));
+  EXPECT_EQ(Expand("open %f", ""), (Args{"open"}));
+}
+
 TEST_F(DesktopEntry, OpensTheMapItIsGiven) {
   const std::string file = home_ + "/-my \"map\" it's $HOME `date` \xc3\xa9\xe9 100%.quarn";
   WriteFile(file, kMap);
